Downloading a device folder by path keeps the listing of every visited folder in memory until the whole download ends, although a listing is not read again once its folder is finished. On a device with many large folders, memory use therefore grows with the size of the whole tree. Each listed entry also costs two small allocations, in a linked structure that is awkward to follow. A folder's listing should be released as soon as that folder has been handled. Return codes on a normal download, download order and local layout must stay as they are.

A folder download works on a tree of `QX_SDK_PATH_NODE_S`. `walk_folder` receives a node, takes the device path from the `szName` of that node's `pstInfo`, lists the folder and hangs the result under the node as `pstChild`. It then goes through those children, downloads the files and calls itself for the folders. The root node is made in the export and freed there by `pstRoot.reset()` after the walk has returned.

The consequence is that each listing lives as long as the root. When a subfolder is finished, its child list stays attached to its entry in the parent's list, and the parent's list stays attached in turn. The comment above `walk_folder` says so openly: the listing stays in the tree. But the export does nothing with the tree after the walk except free it, and the loop only moves forward through `pstNext`, so a finished subfolder's list is kept without a reader.

The shape of the structure adds cost of its own. `new_node` makes two allocations per entry, one for the node and one for the info. Every child list also starts with a marker node that has no info, which is why the loop starts at `pstChild->pstNext` and not at `pstChild`. Three helpers and a deleter exist only to append to this structure and to release it.

What the walk needs is much smaller. It needs the path of the folder to list, and for each entry the name and `ulDirType`. Both come from a `QX_SDK_STOR_FILE_INFO_S`, which `stListing.copy` already fills. The number of entries is known from `received()` before the first one is copied, so nothing has to grow while it is being filled.

I therefore give `walk_folder` the device path as a plain `const char *`, and let it hold its listing in one local array of `QX_SDK_STOR_FILE_INFO_S`, owned by a `std::unique_ptr`. The array goes when the function returns, whether it returns success or a failure from deep inside the loop. While a subfolder is being walked, the listings in memory are those of that subfolder and of the folders above it on the way to the root.

A smaller fix would be to keep the tree and free `pstNode->pstChild` after each recursive call. That would cure the growth, but it would leave the marker nodes, the double allocation and the helpers in place, all serving a tree that never has more than one branch filled. A local array says directly how long a listing is needed.

A `std::vector` would also fit, but it reports a failed allocation by throwing. This code allocates with `std::nothrow` and answers `ERR_SDK_NO_MEMORY`, and the walk runs below an `extern "C"` export, where an escaping exception is unwelcome. An array from `new (std::nothrow)` keeps that convention, with one check for the whole listing in place of a check per entry.

Take `/mnt` holding three folders of 1000 files each. An entry is 264 bytes by the public header. Today the walk ends with 3004 infos in memory, the root's included, which is 793,056 bytes, plus 3008 nodes of three pointers, counting the four markers. That makes 6012 separate allocations. With the array, the most that is held at once is the 3 entries of `/mnt` and the 1000 of the current folder, which is 264,792 bytes, and the whole download makes four listing allocations. A fourth folder of the same size would raise the first figure by another 264,000 bytes and more, and the second by a single entry.

For a small mixed folder nothing changes in what happens. Suppose `/mnt` lists the file `/mnt/a.dat` and then the folder `/mnt/sub`. The present loop skips the marker, fetches `a.dat`, then mirrors and enters `sub`. The new loop takes index 0, then index 1, and does the same two things in the same order. An entry with an empty name still occupies a slot and is still passed over by the `continue`.

The lifetime of the path needs care, because `pcPath` is now a borrowed pointer. In a recursive call it points to `szName` in the parent's array, which is not resized and outlives the call. At the top it is `pcFileID` itself, which the caller has to keep valid for the duration of the export anyway, since it is used again for the deletion afterwards. So the copy into a root node has no purpose any more, and the root node goes with it.

A listing from which no entries arrive, although the first query stated some, also has to keep working. `received()` then gives 0. A zero-length array from `new` is not a null pointer, so this is not mistaken for a lack of memory, and the loop runs zero times. Today the child list holds only its marker in that case, and the loop likewise finds nothing. When more than zero entries arrive, both forms take `received()` as the bound.

The failure paths stay close to what they are. A listing that cannot be stored still gives `ERR_SDK_NO_MEMORY` and the same wording in the log, but the size logged is now that of the whole listing, computed as `unsigned long` and printed with `%lu`. The separate failures for the marker and for the root node disappear, because those allocations no longer exist. The argument check now covers `pcPath` instead of the node and its info. The message naming `QX_SDK_GetStorPathTree` remains correct, since that function stays and merely takes a path.

No signature visible to callers is touched. The program's callers use `QX_SDK_DownloadFileByPath` with its seven arguments, and the functions whose parameters change are internal to this unit. The per-entry log line keeps its text too, in case somebody filters on it.

A test should download a tree at least two levels deep in which a folder is listed before a file of the same parent, and check that the file lands in the parent's local folder. That exercises the loop after a recursive call has returned and its array has gone. Running it under an address checker would catch a mistake in the lifetime of `pcPath`. A second case in which fewer entries arrive than the device states, including none, would pin the bound of the loop. The existing folder download tests probably cover the return codes already, but that still has to be checked.

@@ -17,15 +17,6 @@
 #include "qx_sdk_log.h"
 #include "qx_sdk_user_list.h"
 #include "soapH.h"
-
-/* A node of the path tree that a folder download builds: a child list begins with a
- * marker node without info, followed by one node per listed entry. */
-typedef struct QX_SDK_PATH_NODE_S
-{
-    QX_SDK_STOR_FILE_INFO_S *pstInfo;
-    struct QX_SDK_PATH_NODE_S *pstChild;
-    struct QX_SDK_PATH_NODE_S *pstNext;
-} QX_SDK_PATH_NODE_S;
 
 namespace
 {
@@ -179,68 +170,6 @@
     return mirror_folder(pcRoot, pcDevicePath, &strFolder) && set_save_path(stSession, strFolder.c_str());
 }
 
-/* Appends pstNode to the list whose last node (or any node before it) is pstList. */
-ULONG QX_SDK_AddPathNode(QX_SDK_PATH_NODE_S *pstList, QX_SDK_PATH_NODE_S *pstNode)
-{
-    if (!pstList || !pstNode)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "input param invalid, pstList[%p] pstNode[%p]",
-               static_cast<void *>(pstList), static_cast<void *>(pstNode));
-        return ERR_SDK_INPUT_PARAM_INVALID;
-    }
-    while (pstList->pstNext)
-        pstList = pstList->pstNext;
-    pstList->pstNext = pstNode;
-    pstNode->pstNext = nullptr;
-    return ERR_SDK_SUCCEED;
-}
-
-/* Frees the node, its child lists and its siblings (siblings in a loop: a listing may
- * be long; children recurse, at most as deep as the walk went). */
-ULONG QX_SDK_FreePathTree(QX_SDK_PATH_NODE_S *pstNode)
-{
-    while (pstNode)
-    {
-        QX_SDK_PATH_NODE_S *pstNext = pstNode->pstNext;
-        (void)QX_SDK_FreePathTree(pstNode->pstChild);
-        delete pstNode->pstInfo;
-        delete pstNode;
-        pstNode = pstNext;
-    }
-    return ERR_SDK_SUCCEED;
-}
-
-struct TreeFree
-{
-    void operator()(QX_SDK_PATH_NODE_S *p) const { (void)QX_SDK_FreePathTree(p); }
-};
-using Tree = std::unique_ptr<QX_SDK_PATH_NODE_S, TreeFree>;
-
-/* A node with an info of its own; NULL (logged) when there is no memory. */
-QX_SDK_PATH_NODE_S *new_node(bool bRoot)
-{
-    auto log_fail = [bRoot](size_t ulBytes) {
-        if (bRoot)
-            QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_NO_MEMORY, "mallloc fail, size[%d]", static_cast<int>(ulBytes));
-        else
-            QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_NO_MEMORY, "malloc for stor path info fail, size[%d]",
-                   static_cast<int>(ulBytes));
-    };
-    Tree pstNode(new (std::nothrow) QX_SDK_PATH_NODE_S{});
-    if (!pstNode)
-    {
-        log_fail(sizeof(QX_SDK_PATH_NODE_S));
-        return nullptr;
-    }
-    pstNode->pstInfo = new (std::nothrow) QX_SDK_STOR_FILE_INFO_S{};
-    if (!pstNode->pstInfo)
-    {
-        log_fail(kEntryBytes);
-        return nullptr;
-    }
-    return pstNode.release();
-}
-
 /* What stays the same through one folder download. */
 struct Walk
 {
@@ -252,35 +181,27 @@
     ULONG ulMode;
 };
 
-/* Lists the device folder of pstTree and downloads what it holds: each file into the
- * folder that szSavePath names on entry, each folder into its mirror, recursively. The
- * listing stays in the tree as the node's child list. */
-ULONG walk_folder(const Walk &stWalk, QX_SDK_PATH_NODE_S *pstTree, int iDepth)
-{
-    if (!stWalk.pcUserID || !stWalk.pcServerIP || !pstTree || !pstTree->pstInfo)
+/* Lists the device folder pcPath and downloads what it holds: each file into the folder
+ * that szSavePath names on entry, each folder into its mirror, recursively. The listing
+ * is held only until this folder is done; pcPath may point into the parent's listing. */
+ULONG walk_folder(const Walk &stWalk, const char *pcPath, int iDepth)
+{
+    if (!stWalk.pcUserID || !stWalk.pcServerIP || !pcPath)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID,
-               "input param invalid, pcUserID[%p] pcServerIP[%p] pstTree[%p] pstStorPathInfo[%p]",
+               "input param invalid, pcUserID[%p] pcServerIP[%p] pcPath[%p]",
                static_cast<const void *>(stWalk.pcUserID), static_cast<const void *>(stWalk.pcServerIP),
-               static_cast<void *>(pstTree), static_cast<void *>(pstTree ? pstTree->pstInfo : nullptr));
+               static_cast<const void *>(pcPath));
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
     qx::Session stSession;
     ULONG ulRet = qx::lookup_session(stWalk.pcUserID, &stSession);
     if (ulRet != ERR_SDK_SUCCEED)
         return ulRet;
-    const char *pcPath = pstTree->pstInfo->szName;
     if (iDepth > kMaxTreeDepth)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "Path tree too deep, path[%s]", pcPath);
         return ERR_SDK_COMMON_FAIL;
-    }
-    Tree pstList(new (std::nothrow) QX_SDK_PATH_NODE_S{});
-    if (!pstList)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_NO_MEMORY, " malloc for stor path fail, size[%d]",
-               static_cast<int>(sizeof(QX_SDK_PATH_NODE_S)));
-        return ERR_SDK_NO_MEMORY;
     }
     QX_SDK_USER_LOGIN_INFO_S stLogin = stSession.stLoginInfo;
     std::memset(stLogin.szServerIP, 0, sizeof stLogin.szServerIP);
@@ -305,25 +226,28 @@
         QX_LOG(QX_SDK_LOG_INFO, 0, "path[%s] is empty", pcPath);
         return ERR_SDK_SUCCEED;
     }
+    /* The entries are copied out, so that the call's context goes before the downloads. */
+    std::unique_ptr<QX_SDK_STOR_FILE_INFO_S[]> pstEntries;
+    ULONG ulEntries = 0;
     {
         Listing stListing;
         ulRet = stListing.run(stLogin, stWalk.pcUserID, stWalk.ulReserved, kWalkFileType, pcPath, ulNeed);
         if (ulRet != ERR_SDK_SUCCEED)
             return ulRet;
-        QX_SDK_PATH_NODE_S *pstLast = pstList.get();
-        for (ULONG i = 0; i < stListing.received(); ++i)
-        {
-            QX_SDK_PATH_NODE_S *pstNode = new_node(false);
-            if (!pstNode)
-                return ERR_SDK_NO_MEMORY;
-            stListing.copy(i, pstNode->pstInfo);
-            QX_LOG(QX_SDK_LOG_INFO, 0, "malloc for stor path ok, path[%s]", pstNode->pstInfo->szName);
-            (void)QX_SDK_AddPathNode(pstLast, pstNode);
-            pstLast = pstNode;
-        }
-    }
-    (void)QX_SDK_FreePathTree(pstTree->pstChild);
-    pstTree->pstChild = pstList.release();
+        ulEntries = stListing.received();
+        pstEntries.reset(new (std::nothrow) QX_SDK_STOR_FILE_INFO_S[ulEntries]());
+        if (!pstEntries)
+        {
+            QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_NO_MEMORY, "malloc for stor path info fail, size[%lu]",
+                   static_cast<unsigned long>(ulEntries) * kEntryBytes);
+            return ERR_SDK_NO_MEMORY;
+        }
+        for (ULONG i = 0; i < ulEntries; ++i)
+        {
+            stListing.copy(i, &pstEntries[i]);
+            QX_LOG(QX_SDK_LOG_INFO, 0, "malloc for stor path ok, path[%s]", pstEntries[i].szName);
+        }
+    }
 
     /* Where this folder's own files go: as the caller left szSavePath. */
     char szFolder[QUVO_SDK_PATH_LEN] = {0};
@@ -333,18 +257,19 @@
         return ERR_SDK_USER_NOT_EXIST;
 
     bool bMirrored = false;
-    for (QX_SDK_PATH_NODE_S *pstNode = pstTree->pstChild->pstNext; pstNode; pstNode = pstNode->pstNext)
-    {
-        const char *pcName = pstNode->pstInfo->szName;
+    for (ULONG i = 0; i < ulEntries; ++i)
+    {
+        const QX_SDK_STOR_FILE_INFO_S &stEntry = pstEntries[i];
+        const char *pcName = stEntry.szName;
         if (pcName[0] == '\0')
             continue;
-        if (pstNode->pstInfo->ulDirType == kListedFolder)
+        if (stEntry.ulDirType == kListedFolder)
         {
             QX_LOG(QX_SDK_LOG_INFO, 0, "Get child of path [%s]", pcName);
             ulRet = ERR_SDK_COMMON_FAIL;
             if ((bMirrored || enter_mirror(stSession, stWalk.pcRoot, pcPath)) &&
                 enter_mirror(stSession, stWalk.pcRoot, pcName))
-                ulRet = walk_folder(stWalk, pstNode, iDepth + 1);
+                ulRet = walk_folder(stWalk, pcName, iDepth + 1);
             bMirrored = true;
             if (ulRet != ERR_SDK_SUCCEED)
             {
@@ -370,11 +295,11 @@
 }
 
 ULONG QX_SDK_GetStorPathTree(const char *pcUserID, const char *pcServerIP, USHORT usPort, const char *pcLocalRoot,
-                             ULONG ulReserved, BOOL_T bDelFile, ULONG ulMode, QX_SDK_PATH_NODE_S *pstTree)
+                             ULONG ulReserved, BOOL_T bDelFile, ULONG ulMode, const char *pcPath)
 {
     (void)bDelFile; /* the caller deletes the device folder once all of it is stored */
     const Walk stWalk = {pcUserID, pcServerIP, usPort, pcLocalRoot, ulReserved, ulMode};
-    return walk_folder(stWalk, pstTree, 0);
+    return walk_folder(stWalk, pcPath, 0);
 }
 
 /* Holds the session's busy flag of a download by path and clears it when it goes. */
@@ -538,15 +463,9 @@
         return ulRet;
     }
 
-    Tree pstRoot(new_node(true));
-    if (!pstRoot)
-        return ERR_SDK_NO_MEMORY;
-    std::memcpy(pstRoot->pstInfo->szName, pcFileID, std::strlen(pcFileID));
-    ulRet = QX_SDK_GetStorPathTree(pcUserID, pcServerIP, usPort, pcSavePath, ulReserved, bDelFile, ulMode,
-                                   pstRoot.get());
+    ulRet = QX_SDK_GetStorPathTree(pcUserID, pcServerIP, usPort, pcSavePath, ulReserved, bDelFile, ulMode, pcFileID);
     if (ulRet != ERR_SDK_SUCCEED)
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, " Get file by path fail, pcFileID[%s]", pcFileID);
-    pstRoot.reset();
     stBusy.end();
     /* The device folder goes only once everything below it has been stored. */
     if (bDelFile && ulRet == ERR_SDK_SUCCEED && QX_SDK_DeleteFile(pcUserID, ulReserved, pcFileID) != ERR_SDK_SUCCEED)
